When full screen shows the picture unscaled from a video-memory surface, the copy to the screen relies on BltFast alone. A driver that answers DDERR_UNSUPPORTED to it therefore shows no picture, although the ordinary Blt may well work there. Render should still show the picture in that case. Any other BltFast failure should be treated as it is today, and the scaled and system-memory copies should stay as they are.

CopyPreviousPicture picks one of three copies. With kDisplayExclusiveScaled it uses Blt into PictureRect, with a non-zero SystemMemorySurface it uses Blt with a null destination, and otherwise it uses BltFast at 0, 0. The first two already work without BltFast, but the third has no alternative. ShowPreviousPicture stores the single result in LastDisplayResult and returns true at once only for DD_OK. DDERR_UNSUPPORTED is a documented answer of BltFast, and it says that this call is unavailable, not that the surfaces are bad. Blt with a null destination does the same unscaled job in the system-memory case, so it is the natural second attempt.

I want ShowPreviousPicture to own the retry, because that is where the result is recorded. CopyPreviousPicture then takes the kind of copy as a parameter, and a small predicate holds the rule for when BltFast is suitable. The two Blt branches differ only in their destination, so they become one call with either &g_state.PictureRect or nullptr. I could set SystemMemorySurface after a refusal to force Blt from then on, but that member describes where the surface lives and is never cleared while the library is loaded, so it would then state something false. A static flag in this file would keep state outside g_state, where ResetEffectState would probably miss it. Asking BltFast again on each call costs one refused call per frame, which I accept for the simplicity.

The retry must be narrow. It runs only if BltFast was the copy tried and the result is exactly DDERR_UNSUPPORTED. DDERR_SURFACELOST must not lead to a Blt, since that copy would meet the same lost surface; it should go straight on to the recovery described in the comment below the DD_OK check. DDERR_GENERIC also keeps its single attempt and kBlitFastErrorFormat. If the second copy fails too, errorFormat and copyResult both come from Blt, so whatever is reported afterwards matches the call that failed last. If the second copy finds the surfaces lost, its DDERR_SURFACELOST replaces the first result and takes the same route as any other loss.

Take a 320 x 200 frame with SystemMemorySurface 0, a display that is not scaled, and a BltFast that returns DDERR_UNSUPPORTED. At present copyResult is 0x80004001, the DD_OK check fails, and the function probably ends by reporting the error, after which Render returns 1, which tells the host to stop. With the retry, Blt copies the source rectangle 0, 0, 320, 200, LastDisplayResult becomes DD_OK and ShowPreviousPicture returns true. If BltFast returns DDERR_GENERIC instead, copyResult is 0x80004005 both before and after the change, and Blt is not called.

A test can inject DDERR_UNSUPPORTED for HeadlessDdCall::BltFast and check that Render returns 0 and the screen holds the previous picture. A second case should inject a failure for Blt as well and expect the Blt error text. A third should inject DDERR_GENERIC for BltFast and confirm that no Blt follows.

@@ -24,20 +24,22 @@
 // screen capture or a second monitor.
 bool PictureWanted() { return g_state.WindowActive != 0 || g_state.DisplayKind == kDisplayWindowed; }
 
+// BltFast cannot enlarge, and is used only between surfaces in video memory.
+bool FastCopySuits() {
+  return g_state.DisplayKind != kDisplayExclusiveScaled && g_state.SystemMemorySurface == 0;
+}
+
 // Copies the off-screen surface, which holds the previous call's picture, to the screen: as it is, or enlarged
-// into the picture's place on a larger screen.
-HRESULT CopyPreviousPicture(const char** errorFormat) {
+// into the picture's place on a larger screen. `fast` asks for BltFast and needs FastCopySuits.
+HRESULT CopyPreviousPicture(bool fast, const char** errorFormat) {
   RECT source{0, 0, g_state.FrameWidth, g_state.FrameHeight};
-  if (g_state.DisplayKind == kDisplayExclusiveScaled) {
-    *errorFormat = kBlitErrorFormat;
-    return g_state.PrimarySurface->Blt(&g_state.PictureRect, g_state.OffscreenSurface, &source, DDBLT_WAIT, nullptr);
+  if (fast) {
+    *errorFormat = kBlitFastErrorFormat;
+    return g_state.PrimarySurface->BltFast(0, 0, g_state.OffscreenSurface, &source, DDBLTFAST_WAIT);
   }
-  if (g_state.SystemMemorySurface != 0) {
-    *errorFormat = kBlitErrorFormat;
-    return g_state.PrimarySurface->Blt(nullptr, g_state.OffscreenSurface, &source, DDBLT_WAIT, nullptr);
-  }
-  *errorFormat = kBlitFastErrorFormat;
-  return g_state.PrimarySurface->BltFast(0, 0, g_state.OffscreenSurface, &source, DDBLTFAST_WAIT);
+  *errorFormat = kBlitErrorFormat;
+  RECT* place = g_state.DisplayKind == kDisplayExclusiveScaled ? &g_state.PictureRect : nullptr;
+  return g_state.PrimarySurface->Blt(place, g_state.OffscreenSurface, &source, DDBLT_WAIT, nullptr);
 }
 
 bool ShowPreviousPicture() {
@@ -46,7 +48,11 @@
     return true;
   }
   const char* errorFormat = nullptr;
-  HRESULT copyResult = g_state.LastDisplayResult = CopyPreviousPicture(&errorFormat);
+  const bool fast = FastCopySuits();
+  HRESULT copyResult = g_state.LastDisplayResult = CopyPreviousPicture(fast, &errorFormat);
+  // A driver without BltFast may still have Blt, which copies the same picture; an error is then Blt's.
+  if (fast && copyResult == DDERR_UNSUPPORTED)
+    copyResult = g_state.LastDisplayResult = CopyPreviousPicture(false, &errorFormat);
   if (copyResult == DD_OK) return true;
   // After the display was taken away (Alt+Tab) and given back, both surfaces are lost. Restored, the previous
   // picture is gone, but the effect goes on and the next call shows the picture this one draws.
